When a file is split by name, a part can lose the name it has in the file to a name made up for an earlier part. With parts called "a", "a" and "a (2)", the second takes "a (2)" and the third ends up as "a (2) (2)". An unnamed first part likewise takes "mesh 1" from a later part really called that.

A name that stands in the file should stay with the first part with polygons that has it, wherever that part stands. Made-up names should give way to it. Names must remain unique, and the parts must stay in file order.

The naming in split_meshes works in a single pass. For each part with polygons it takes the name from model.parts, or "mesh " and the part's number if that name is empty. It then tries to insert that name into the set called names. If the insertion fails, it tries " (2)", " (3)" and so on until one succeeds. This guarantees unique names, but a name is only known to be in use once the loop has reached the part that has it.

That is the cause of the problem. At the moment a suffix is chosen for a duplicate, the set holds only what earlier parts received. A later part whose own name happens to be "a (2)" has no say, although its name is already in model.parts. When the loop gets to it, the name is gone, and the part that was named properly in the file is the one that gets renamed.

Take the three parts "a", "a" and "a (2)", all with polygons. At present the first inserts "a", the second fails on "a" and inserts "a (2)", and the third fails on "a (2)" and becomes "a (2) (2)". I want the first to be "a", the second "a (3)" and the third "a (2)". Only the duplicate, which has to be renamed anyway, then carries a made-up name.

The same thing happens with unnamed parts. If the first part has no name and the second is called "mesh 1", the present result is "mesh 1" for the first and "mesh 1 (2)" for the second. The wanted result is "mesh 1 (2)" for the unnamed one and "mesh 1" for the one that has that name in the file. The rule is the same in both cases: a name from the file goes before a name that this code makes up.

This matters because the part's name is what a person recognises. Extraction::run also puts it into the document's name, after the file's name and a colon, and an ObjDocument's name is meant for messages. A user who looks for "a (2)" today finds a different mesh under that name, which is worse than finding none. Since the document's name is built from part.name, it follows the corrected name without any change to run itself.

The solution needs to know all names of the file before it makes up the first one. Filling the existing set with them beforehand is not enough, because a plain set cannot tell a part that its own name is reserved for it: "a" would already be present when the first "a" arrives, and that part would be renamed too. So I keep a map from each name to the number of the part that owns it. I put it in a small class, PartNames, beside Extraction, so that split_meshes only asks for the name of part i.

The constructor goes through the parts in file order and calls emplace with the name and the part's number. emplace does not overwrite an existing entry, so of several parts with the same name the first becomes the owner. name_of then uses one condition for every case: it emplaces the candidate and looks at the owner stored there. If the owner is the part itself, either because the name was reserved for it or because it has just been inserted, the name is accepted. Otherwise the next suffix is tried, starting from 2 as before.

I considered two passes over the parts, one that names those with a free name and one that names the rest. That would need the chosen names held somewhere between the passes, or the parts filled in twice, and the loop also does the extraction. Reserving names first leaves that loop as it is and keeps the parts in their present order. Changing the form of the suffix to something less likely to occur in a file would not solve it either. It would only make the collision rarer, and the comment in mesh_parts.h promises " (2)" and " (3)".

Parts without polygons need care. They are skipped and never reach the result, so today their names do not block anything. The constructor therefore reserves a name only if the part has polygons; otherwise a duplicate "a" could become "a (3)" because of an "a (2)" that nobody gets to see. Unnamed parts reserve nothing in the constructor, since "mesh N" is a made-up name like the suffixed ones. Their number still counts the empty parts before them, because name_of receives the part's number in the file and adds 1.

Files without such a collision get the names they get now. The order "a", "a (2)", "a" gives "a", "a (2)" and "a (3)" both before and after, because there the real "a (2)" comes early enough in either case. The header's description also stays true: a name that several parts have still gets a suffix, and an unnamed part still starts from "mesh N". The caller in unwrap_run.cpp passes the same arguments and gets the same kind of result. If anything elsewhere selects parts by a suffixed name, it would notice the difference in the collision case, and that still has to be checked.

On cost, the map holds at most one entry per part with polygons, plus the part's number for each. The search for a free suffix is the same linear search as today. PartNames keeps a reference to model.parts, and the model is a local variable of split_meshes declared before it, so the reference stays valid for the whole loop. The set is no longer needed, so its include gives way to that of map.

A test should pin down the two collisions above with their exact names, in order, and also the document name of the renamed part. It should include the early "a (2)" as a case that does not change, and a part called "a (2)" without polygons, which must leave that name free for the second "a". One more useful case is "a", "a", "a (2)", "a (2)", where the expected names are "a", "a (3)", "a (2)" and "a (2) (2)". It shows that a reserved name goes to its first owner only and that names remain unique when both kinds of duplicate meet.

@@ -1,6 +1,8 @@
 /*
  * Splits a file into one OBJ document per named part. split_meshes asks the formats layer for the
  * model and its polygons by part, then gives each part with polygons a name no other part has.
+ * PartNames chooses them: the first part that has a name in the file keeps it, and names made up
+ * for other parts give way to it.
  * Extraction copies each part's polygons with renumbered vertices and texture coordinates. One
  * Extraction serves every part: its maps from old to new numbers are allocated once and reset
  * after each run, so each part numbers from 0.
@@ -10,13 +12,29 @@
 #include "formats/model_readers.h"
 #include "host/io/obj_scale.h"
 
-#include <set>
+#include <map>
 
 namespace app {
 namespace {
 
 using host::k_obj_none;
 using host::ObjDocument;
+
+/// Names for the parts with polygons, all different. A name that stands in the file goes to the
+/// first part that has it there. Names made up for other parts give way to all names of the file,
+/// also to those of later parts.
+class PartNames {
+public:
+    /// `in_file` has a name per part, empty if the file gives none; it must outlive this object.
+    PartNames(const std::vector<std::string>& in_file,
+              const std::vector<std::vector<uint32_t>>& polygons);
+    /// The name of a part with polygons, by its number in the file.
+    std::string name_of(size_t part);
+
+private:
+    const std::vector<std::string>& in_file_;
+    std::map<std::string, size_t> owners_; ///< the part that has each name or will get it
+};
 
 /// Copies the polygons named in `part`, with the vertices and coordinates that they use.
 class Extraction {
@@ -54,6 +72,29 @@
     const std::string& name_; ///< of the file
     std::vector<uint32_t> vertices_, textures_;
 };
+
+PartNames::PartNames(const std::vector<std::string>& in_file,
+                     const std::vector<std::vector<uint32_t>>& polygons)
+    : in_file_(in_file) {
+    // Parts without polygons are not in the result, so their names stay free for others. emplace
+    // keeps an entry that exists, so the first of several parts with one name owns it.
+    for (size_t i = 0; i < polygons.size(); ++i)
+        if (!polygons[i].empty() && !in_file[i].empty())
+            owners_.emplace(in_file[i], i);
+}
+
+std::string PartNames::name_of(size_t part) {
+    // The number counts parts without polygons too, so an unnamed part keeps its place in the file:
+    // an unnamed third part is "mesh 3" even if the second was empty.
+    const std::string wanted =
+        in_file_[part].empty() ? "mesh " + std::to_string(part + 1) : in_file_[part];
+    std::string name = wanted;
+    // Tries " (2)", " (3)" and so on until the name is new or already belongs to this part. If any
+    // part is called "a (2)" in the file, before or after this one, a second "a" becomes "a (3)".
+    for (int again = 2; owners_.emplace(name, part).first->second != part; ++again)
+        name = wanted + " (" + std::to_string(again) + ")";
+    return name;
+}
 
 void Extraction::run(MeshPart& part) {
     ObjDocument& to = part.document;
@@ -94,22 +135,16 @@
     if (!formats::model_of(file, none, model, error))
         return false;
     const std::vector<std::vector<uint32_t>> polygons = formats::polygons_by_part(model);
-    std::set<std::string> names;
+    // Knows all names of the file before the first one is made up.
+    PartNames names(model.parts, polygons);
     Extraction extraction(file.document, file.document.name);
     for (size_t i = 0; i < polygons.size(); ++i) {
-        // Parts without polygons are skipped, but numbering uses i + 1, so an unnamed part keeps
-        // its place in the file: an unnamed third part is "mesh 3" even if the second was empty.
+        // Parts without polygons are skipped.
         if (polygons[i].empty())
             continue;
         parts.emplace_back();
         MeshPart& part = parts.back();
-        const std::string name =
-            model.parts[i].empty() ? "mesh " + std::to_string(i + 1) : model.parts[i];
-        part.name = name;
-        // Tries " (2)", " (3)" and so on until the name is new. names also holds generated names,
-        // so if a part is already called "a (2)", a second "a" becomes "a (3)".
-        for (int again = 2; !names.insert(part.name).second; ++again)
-            part.name = name + " (" + std::to_string(again) + ")";
+        part.name = names.name_of(i);
         part.polygons = polygons[i];
         // Parts are appended, so entries already in parts stay ahead of them.
         extraction.run(part);
